usable_processors() and memory_headroom() depend on finding the process's cgroup v2 group, but the lookup treats the first cgroup2 mount as if it showed the whole hierarchy. In a container or bind mount that shows only a subtree, limits set on the process's own group can be missed, so a run may start too many coders. The group should be found when a mount begins further down the hierarchy, when there are several cgroup2 mounts, including one mounted over another, and when the mount point contains a space. If no mount holds the group, keep using the first mount with the full path.

own_group answers one question: in which directory do this process's cgroup v2 settings live? It scans /proc/self/mountinfo for the first line whose file system type is cgroup2 and keeps that line's mount point. Then it takes the text after "0::" in /proc/self/cgroup as the group's path. The comment on group_place calls that text the path below the mount point. That holds only when the mount shows the hierarchy from its top.

The information needed to do better is already read and then dropped. The fourth mountinfo field goes into the local variable root, and nothing uses it afterwards. For a cgroup2 mount, this field names the group that appears at the mount point. It is "/" for an ordinary mount, but it is something like "/box" when a container runtime or an administrator bind-mounts a subtree.

Take a mount on /sys/fs/cgroup with root "/box" and a process whose line reads "0::/box/job". The present code returns mount "/sys/fs/cgroup" and path "/box/job". Joined together they give /sys/fs/cgroup/box/job, which is normally not there, because the mount already begins at box. The real directory is /sys/fs/cgroup/job. If job has a cpu.max of "200000 100000", that quota of two processors goes unread.

The failure is silent. As far as I can tell, the walk over the groups continues upwards from the wrong directory and eventually reaches the mount point itself, so the limits of box are probably still honoured. Only the limits below box are lost. Nothing looks broken, but usable_processors and memory_headroom can be too generous, and coder_count.cpp uses both when it decides how many coders to start.

The main rule I want is therefore small. A mount is suitable when its root is the process's group or an ancestor of it, and the path below the mount point is whatever follows that root. I put this in below_root, which compares the prefix and returns the remainder. For root "/box" and path "/box/job" the remainder is "/job". For root "/" nothing is cut off, so an ordinary system gets the same path as today.

A plain prefix comparison is not enough, because "/box" is also a prefix of "/boxes/job". The remainder there would be "es/job", which belongs to a different group. I accept a remainder only if it is empty or starts with a slash. The empty case is the process sitting exactly in the group at the top of the mount, and then the mount point itself is the right directory.

Cgroup namespaces add one more case. A process outside its namespace's root sees a path such as "/../other", and a mount from outside the namespace can have the root "/..". With root "/.." the remainder is "/other", which is correct. With root "/" the remainder would be "/../other", which climbs out of the mount. So below_root rejects a remainder that is "/.." or begins with "/../". A group whose name merely starts with two dots is still accepted.

Once roots matter, taking the first cgroup2 line is no longer right, since a later mount may hold the group when the first one does not. I considered keeping the loop and stopping at the first suitable mount. However, several mounts can be suitable, and they differ in how many ancestors they show. A limit on an ancestor binds too, so I prefer the mount that starts highest.

Every suitable root is a prefix of the same path, so the shortest root is the highest one. With roots "/box" and "/" and path "/box/job", the second mount wins and keeps "/box/job" as the path, which leaves box and everything above it within reach. If two suitable mounts have roots of equal length, the earlier one stays, because the comparison is strict. That matches the present preference for the first mount.

Mounts can also be stacked on one directory. If "/" is mounted on /sys/fs/cgroup and "/box" is then mounted over it, mountinfo lists both, but opening the path reaches the one on top. Preferring the shortest root would then choose the hidden mount and repeat the original mistake. So when a later line has a mount point that is already recorded, I replace the recorded root. This relies on the covering mount being listed later, which is the usual order.

The mount point has a separate problem with the same effect. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits. A mount on "/mnt/my groups" is read today as "/mnt/my\040groups", and no such directory exists, so none of its limits are seen. Since I now compare root with the path from /proc/self/cgroup, root needs the same decoding. The path from /proc/self/cgroup is not written with these escapes, so I leave it alone.

There may still be no suitable mount, for example when the only one starts at an unrelated group, or above the namespace root with a root like "/.." while the path is "/". In the second case the mount point is a real ancestor, and its limits do bind. Returning nothing would lose limits that are honoured now. I therefore fall back to the first mount with the full path, which is the present behaviour. With no cgroup2 mount at all, place.mount stays empty as before.

I split the work into group_mounts, own_group_path and own_group, because the choice needs both files read before it can be made. Keeping group_place with the same two members means the code that receives it should need no change. The signatures in the header stay as they are, and its description in terms of cgroup v2, cpu.max and memory.max still fits. The only new header needed is vector, since algorithm is already there for std::find_if.

The existing tests check that usable_processors is at least 1 and no more than the affinity count, and a better group lookup should respect both bounds. The helpers are local to this file, so exact cases need a process running in a prepared mount. The most useful one is a subtree mount with a quota on a group below its root. I would also cover sibling names such as "/box" and "/boxes", two mounts with different roots, a covered mount, and a mount point containing a space.

@@ -11,33 +11,115 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lzma {
 namespace {
 
-// Where this process's cgroup v2 group is: the mount point of the cgroup2
-// file system, and the group's path below it (the "0::" line of
-// /proc/self/cgroup). The mount point is empty when there is none.
+// Where this process's cgroup v2 group is: the mount point of a cgroup2 file
+// system, and the group's path below that mount point. The mount point is
+// empty when there is none.
 struct group_place {
   std::string mount;
   std::string path;
 };
 
-group_place own_group() {
-  group_place place;
+// One mount of the cgroup2 file system: the group it shows at its top ("/"
+// when it shows the whole hierarchy), and the directory it is mounted on.
+struct group_mount {
+  std::string root;
+  std::string point;
+};
+
+// A field of /proc/self/mountinfo as plain text: the kernel writes space,
+// tab, newline and backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3 && octal(field[at + 1]) &&
+        octal(field[at + 2]) && octal(field[at + 3])) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 +
+                                (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// Whether the group path is root or lies below it; rest is then the path from
+// root down, empty for root itself. A rest that climbs out through ".." (a
+// group outside the cgroup namespace) does not lie below root.
+bool below_root(const std::string &root, const std::string &path, std::string &rest) {
+  size_t skip = root == "/" ? 0 : root.size();
+  if (path.compare(0, skip, root, 0, skip) != 0)
+    return false;
+  rest = path.substr(skip);
+  return rest.empty() ||
+         (rest[0] == '/' && rest != "/.." && rest.compare(0, 4, "/../") != 0);
+}
+
+// The cgroup2 mounts of this process, in the order the kernel lists them.
+std::vector<group_mount> group_mounts() {
+  std::vector<group_mount> found;
   std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; place.mount.empty() && std::getline(mounts, line);) {
+  for (std::string line; std::getline(mounts, line);) {
     size_t dash = line.find(" - ");
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0)
       continue;
     std::istringstream fields(line);
-    std::string id, parent, device, root;
-    fields >> id >> parent >> device >> root >> place.mount;
-  }
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point))
+      continue;
+    root = unescaped(root);
+    point = unescaped(point);
+    // A later mount on the same directory covers the earlier one.
+    auto covered = std::find_if(found.begin(), found.end(), [&](const group_mount &earlier) {
+      return earlier.point == point;
+    });
+    if (covered == found.end())
+      found.push_back({root, point});
+    else
+      covered->root = root;
+  }
+  return found;
+}
+
+// The path of this process's group in the hierarchy: the "0::" line of
+// /proc/self/cgroup, empty when there is none.
+std::string own_group_path() {
+  std::string path;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);)
     if (line.compare(0, 3, "0::") == 0)
-      place.path = line.substr(3);
+      path = line.substr(3);
+  return path;
+}
+
+// Of the mounts that show this process's group, takes the one that starts
+// highest in the hierarchy, since it shows the most groups whose settings
+// bind. When no mount shows the group, takes the first with the full path.
+group_place own_group() {
+  const std::vector<group_mount> mounts = group_mounts();
+  const std::string path = own_group_path();
+  group_place place;
+  size_t shortest = 0;
+  for (const group_mount &mount : mounts) {
+    std::string rest;
+    if (!below_root(mount.root, path, rest))
+      continue;
+    if (place.mount.empty() || mount.root.size() < shortest) {
+      place.mount = mount.point;
+      place.path = rest;
+      shortest = mount.root.size();
+    }
+  }
+  if (place.mount.empty() && !mounts.empty()) {
+    place.mount = mounts.front().point;
+    place.path = path;
+  }
   return place;
 }
 
